Comparing two plain numbers in a model file, as in 5 > 3, still builds sign expressions although the answer is already known. Such comparisons should yield a constant 0 or 1, with the same value as today, so that models carry no needless nonlinear nodes.

Both `greater` and `different` subtract their arguments, turn the difference into a node and wrap it with `tavcompose::positive` or `tavcompose::nonZero`. Neither looks at `kind`, so two items of kind `Number` take the same route as variables. For 5 > 3 the result is max(sgn(5 - 3), 0), which evaluates to 1 every time. The sign and the maximum are nonlinear nodes that an algorithm has to handle although nothing in them can change.

I settle this at the start of the two functions, before `subtract` is called. When both items are numbers, the result is a `TavIntLinTermI` that holds only the constant, passed through `Item::ofTruth`. A `Number` item with its `truth` flag set would be lighter, but the flag also promises that the node is an integer expression, so a real node is the safe form. I test the two arguments rather than the difference, because their `kind` tells me directly that both values are fixed. The opposite comparisons take 1 - t, so they receive a constant t without any change of their own.

The delicate case is a not-a-number. `nonZero` is documented to give 0 for it, whereas a plain `a.value != b.value` would give 1. I therefore ask whether one value is less or greater than the other, which is false for a not-a-number and also for two equal infinities, whose difference is a not-a-number today. In `greater`, the operator > is already false in both cases, which matches max(sgn x, 0). The comment at the top has to mention the constant as well.

With 5 and 3, `greater` gives 1 under both the present and the new code, but the new node is just the constant 1. With 3 and 3, `different` evaluates |sgn(0)| to 0 today and yields the constant 0 afterwards. A test should pin down these values, the not-a-number case, and that the node is constant. It should also check that a variable compared with a number still builds the sign expression. A test that compares the printed text of a comparison between two numbers would notice the simpler form, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds logical and counting operations as integer expressions of value 0 or 1. Comparisons
- * become positive or nonZero of a difference, their opposites take 1 - t, and connectives combine
- * truths with min, max or conditional nodes. numberOf and allDifferent compare several arguments
+ * become positive or nonZero of a difference, or a constant where both sides are numbers. Their
+ * opposites take 1 - t, and connectives combine truths with min, max or conditional nodes.
+ * numberOf and allDifferent compare several arguments
  * with each other, so they mark sums as kept before adding them to new sums, because addTo
  * otherwise uses a Sum up.
  */
@@ -12,14 +13,30 @@
 #include "modelfile/compositions.h"
 #include "modelfile/expr_builder.h"
 
+namespace {
+
+/// Whether both items are plain numbers, so that a comparison of them is settled while building.
+bool areNumbers(const TavBuildItem& a, const TavBuildItem& b) {
+  return a.kind == TavBuildItem::Number && b.kind == TavBuildItem::Number;
+}
+
+}  // namespace
+
 // Statements become integer expressions of value 1 or 0: max(sgn(a - b), 0) for a > b, |sgn(a - b)| for a != b.
+// Between two numbers they become the constant 1 or 0 itself.
 
 TavBuildItem TavExprBuilder::greater(Item& a, Item& b) {
+  if (areNumbers(a, b)) return Item::ofTruth(new (_env) TavIntLinTermI(_env, a.value > b.value ? 1 : 0));
   Item difference = subtract(a, b);
   return Item::ofTruth(tavcompose::positive(TavNumExprArg(nodeOf(difference))));
 }
 
 TavBuildItem TavExprBuilder::different(Item& a, Item& b) {
+  if (areNumbers(a, b)) {
+    // Not written as !=, which would be true for a not-a-number, where nonZero gives 0.
+    const bool differs = a.value < b.value || a.value > b.value;
+    return Item::ofTruth(new (_env) TavIntLinTermI(_env, differs ? 1 : 0));
+  }
   Item difference = subtract(a, b);
   return Item::ofTruth(tavcompose::nonZero(TavNumExprArg(nodeOf(difference))));
 }
